When TZipReadThread reads the local header itself, it cannot extract deflated entries written by tools that stream their output. Such a header sets flag bit 3 and leaves the sizes and the CRC at zero, because the real values follow the data in a data descriptor. The worker takes the zeros literally, so the content never reaches the caller.

Unencrypted entries of this kind should extract normally and be checked against their descriptor, with ZipInfo() giving the real sizes and CRC. A missing or contradicting descriptor should fail with crRead and its own message. Progress may run twice for these entries.

ReadHeaderIfAsked trusts whatever ReadZipLocalHeader puts into FZipInfo and returns 0. For most entries that is right, because the local header declares the sizes and the CRC. A tool that writes to a pipe does not know these values when it writes the header. It sets bit 3 of the general-purpose flag, stores zeros, and appends a data descriptor behind the deflate data. Nothing in ReadHeaderIfAsked looks at that bit.

The zeros then do harm in UnzipEntry. For a deflated entry it calls InflateBounded with info.CSize as the input length and info.USize as the output limit, and both are 0. The later check compares UTotal with info.USize and FCrc with info.Crc, which are zero as well. Whether InflateBounded treats an input length of 0 as nothing to read or as the whole source, an output limit of 0 means that no plain byte is accepted. The caller gets either an error or an empty result, never the content.

Take an entry that holds the five bytes "hello". Its deflate data is 7 bytes long, and its CRC is 0x3610A686. The header says Crc 0, CSize 0 and USize 0. Under the present lines InflateBounded receives a length of 0 and a limit of 0, so the five bytes cannot come out. The correct values stand in the 16 bytes behind the data: the mark 0x08074B50, then 0x3610A686, 7 and 5.

The end of the deflate data can only be found by inflating it. Searching for the descriptor's mark would be shorter, but the same four bytes can occur inside compressed data, and the format allows a descriptor without any mark. So ReadHeaderIfAsked has to inflate once with no destination, note where the data ends, and read the descriptor from there. InflateBounded accepts a null destination and a negative limit for exactly this kind of run.

The obvious alternative is a single pass: UnzipEntry would inflate straight into dest without a limit and compare with the descriptor afterwards. I prefer two passes. The measuring pass writes nothing, and once FZipInfo holds real values, the existing call with info.CSize and info.USize works unchanged, including its output limit and the final check of size and CRC. A caller's stream also stays untouched when the descriptor turns out to be wrong. The price is inflating these entries twice, and other entries do not pay it.

The conditions for the extra pass need to be narrow. Bit 3 alone is not enough, because some writers set it and still fill in the sizes. Therefore CSize and USize must both be 0 as well. Deflate data is never 0 bytes long, since even an empty file needs an end block, so a deflated entry with bit 3 and CSize 0 really has unknown sizes. The code sits behind the RdLocalHeader test, so workers that are handed a TZipFileInfo skip it.

Encrypted entries are left out of the condition. The constructor that sets RdLocalHeader passes no encryption object, so there is no way to decrypt them in this mode, and inflating ciphertext would only produce a misleading zlib error. They go on to UnzipEntry as before. Stored entries are left out too, because stored data has no end marker of its own that an inflate run could find.

The descriptor comes in four shapes: with or without the mark, and with size fields of 4 or 8 bytes. The header does not say reliably which one a writer chose. Since the pass has already measured the CRC and both sizes, I can try each shape and accept the one whose fields carry exactly these values. MatchDescriptor returns the length of the matching shape, or 0. For "hello" the 24-byte shape fails, either because fewer bytes are left or because the 5 is read as the upper half of the compressed size. The 16-byte shape then matches.

Two corner cases of that matching deserve thought. If the CRC happens to equal the mark, the shapes without a mark are still tried after the marked ones, so such an entry is not refused for that reason. An empty file has CRC 0, a compressed size of 2 and a plain size of 0. The wide shape is tried first and needs zeros in all the upper halves, so a narrow descriptor followed by another zip record falls through to the narrow shape.

The compressed size comes from the source's position after the pass. The decompression stream is documented to leave the source right behind the deflate data, and InflateBounded probably relies on it, but this still has to be checked. If the position were off, the measured size would not agree with the descriptor, and the result would be crRead instead of wrong content. That makes the assumption safe to rest on, and one successful extraction in a test confirms it.

Truncated sources need care. Inflate data that stops early is not treated as an error by the decompression stream, so I look at `ended` before matching the descriptor. When nothing at all follows the header, `left` is 0, and I skip InflateBounded because a length of 0 can mean the whole source to the stream underneath. In both cases `ended` stays false and the worker reports the descriptor message with crRead. Exceptions from seeking or reading become crRead with their own text, in the same way as elsewhere in this class.

The counters matter as well. InflateBounded works on FCrc and UTotal, so I clear them before the pass, take their values into locals, and clear them again at once. Without the second reset, a failed descriptor check would leave USize() reporting bytes that were never delivered. CTotal needs no code: it is set from info.CSize, which now holds the measured size, so CSize() gives 7 for the example.

A caller notices the extra pass through progress. I announce it with the number of source bytes left, and UnzipEntry then announces its own run with the real USize, so a progress display runs through twice for such an entry. A code from InflateBounded is returned unchanged, which should let a cancellation during the measuring pass arrive as a cancellation. A few comments also need correcting, since reading the header can now involve reading data.

Tests should build a streamed entry in memory and extract it in each of the four descriptor shapes, checking the content, ZipInfo(), USize() and CSize(). A second entry should follow the first, so that the end of the data is found within a longer source. An altered CRC in the descriptor, a source cut inside the deflate data and one cut right behind the header should each give crRead and leave the destination stream empty. A header with bit 3 and filled-in sizes should still extract without needing a descriptor.

@@ -3,7 +3,9 @@
  * ReadEntry, which writes either into a caller's stream or into a TRestoreTarget temporary file
  * that is committed only after the data checked out. TZipCompareThread::Execute instead inflates
  * into a staging stream and compares that with a reference file or stream. Both paths call
- * ReadHeaderIfAsked first and then UnzipEntry. UnzipEntry resets the counters, copies or inflates
+ * ReadHeaderIfAsked first and then UnzipEntry. ReadHeaderIfAsked also finds the sizes and the CRC of
+ * a streamed entry, whose local header leaves them at zero and whose data descriptor behind the
+ * data holds them. UnzipEntry resets the counters, copies or inflates
  * plain data, decrypts AES entries into a staging stream before inflating, and finally checks size
  * and CRC. Each Execute releases its streams before FinishThread reports the code.
  */
@@ -26,6 +28,39 @@
 constexpr int kNoStream = 0x112;
 // Reason of a reference file that does not exist.
 constexpr int kRefMissing = 0x10E;
+
+// General-purpose flag bit 3: a data descriptor behind the data holds the CRC and the sizes.
+constexpr uint16_t kStreamedEntryFlag = 0x0008;
+// The mark most writers put before the descriptor; the format makes it optional.
+constexpr uint32_t kDescriptorMark = 0x08074B50;
+// The longest descriptor: mark, CRC and two 8-byte sizes.
+constexpr int kDescriptorMax = 24;
+
+// The little-endian number in the `width` bytes at `data`.
+uint64_t DescriptorNumber(const uint8_t* data, int width) {
+  uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | data[i];
+  return value;
+}
+
+// The length of the data descriptor at `data` (`count` bytes are there) that holds exactly the
+// measured values; 0 when there is none. The header does not tell whether the mark is present or
+// how wide the sizes are, so every form is tried.
+int MatchDescriptor(const uint8_t* data, int count, uint32_t crc, int64_t csize, int64_t usize) {
+  for (const int start : {4, 0}) {
+    if (start != 0 && (count < start || DescriptorNumber(data, 4) != kDescriptorMark)) continue;
+    const uint8_t* const fields = data + start;
+    for (const int width : {8, 4}) {
+      const int length = start + 4 + 2 * width;
+      if (count < length) continue;
+      if (DescriptorNumber(fields, 4) == crc &&
+          DescriptorNumber(fields + 4, width) == static_cast<uint64_t>(csize) &&
+          DescriptorNumber(fields + 4 + width, width) == static_cast<uint64_t>(usize))
+        return length;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
 }
 
 // Passes a default TZipFileInfo and no encryption object; setting RdLocalHeader makes
-// ReadHeaderIfAsked fill FZipInfo from the source before any data is read.
+// ReadHeaderIfAsked fill FZipInfo from the source before any data is written to ADest.
 TZipReadThread::TZipReadThread(std::shared_ptr<TStream> ASource, TFileProgressEvent AProgress,
                                TThreadPriority APriority, int ABufSize, bool ASpeedLimit,
                                std::shared_ptr<TStream> ADest)
@@ -90,7 +125,9 @@
 }
 
 // A missing source is reported even when no header is to be read, so every path through the worker
-// checks it here. When RdLocalHeader is off, nothing is read and the result is 0.
+// checks it here. When RdLocalHeader is off, nothing is read and the result is 0. A streamed
+// deflated entry is inflated once without a destination to find where its data ends; FZipInfo then
+// gets the values its descriptor confirms, and the source is put back to the first data byte.
 int TZipReadThread::ReadHeaderIfAsked() {
   if (!FEntrySource) {
     FSysErrMsg = _("No data stream was given");
@@ -99,6 +136,52 @@
   if (!RdLocalHeader) return 0;
   if (!ReadZipLocalHeader(*FEntrySource, FZipInfo)) {
     FSysErrMsg = _("The local header of the entry cannot be read");
+    return crRead;
+  }
+  // Some writers set the flag and still fill in the sizes; those entries need no measuring. An
+  // encrypted entry is left to UnzipEntry.
+  if ((FZipInfo.Flag & kStreamedEntryFlag) == 0 || (FZipInfo.Flag & kZipFlagEncrypted) != 0 ||
+      FZipInfo.Method != kZipDeflated || FZipInfo.CSize != 0 || FZipInfo.USize != 0)
+    return 0;
+  try {
+    TStream& source = *FEntrySource;
+    const int64_t start = source.GetPosition();
+    const int64_t left = source.GetSize() - start;
+    uint32_t member_crc = 0;
+    int64_t member_size = 0;
+    bool ended = false;
+    int code = 0;
+    FCrc = 0;
+    UTotal = 0;
+    // A length of 0 could be taken for the whole source, so an empty rest is not inflated.
+    if (left > 0) {
+      DoProgress(acUnCompress, false, -left);
+      code = InflateBounded(source, nullptr, left, -1, crRead, member_crc, member_size, ended);
+    }
+    const uint32_t crc = FCrc;
+    const int64_t usize = UTotal;
+    // Nothing was delivered yet, so the counters must not show this pass.
+    FCrc = 0;
+    UTotal = 0;
+    if (code != 0) return code;
+    const int64_t csize = source.GetPosition() - start;
+    uint8_t data[kDescriptorMax];
+    int count = 0;
+    while (count < kDescriptorMax) {
+      const int64_t got = source.Read(data + count, kDescriptorMax - count);
+      if (got <= 0) break;
+      count += static_cast<int>(got);
+    }
+    if (!ended || MatchDescriptor(data, count, crc, csize, usize) == 0) {
+      FSysErrMsg = _("The data descriptor of the entry is missing or does not match its data");
+      return crRead;
+    }
+    FZipInfo.Crc = crc;
+    FZipInfo.CSize = csize;
+    FZipInfo.USize = usize;
+    source.Seek(start, soBeginning);
+  } catch (const std::exception& e) {
+    FSysErrMsg = e.what();
     return crRead;
   }
   return 0;
@@ -166,6 +249,8 @@
   bool ended = false;
   int result = 0;
   if ((info.Flag & kZipFlagEncrypted) == 0) {
+    // A streamed deflated entry has its real sizes from ReadHeaderIfAsked by now, so the bounds
+    // below hold for it too.
     DoProgress(acUnCompress, false, -info.USize);
     if (info.Method == kZipDeflated) {
       result = InflateBounded(source, dest, info.CSize, info.USize, crRead, member_crc,
@@ -182,7 +267,8 @@
     // Size and CRC are checked only after a successful copy, so an earlier error code is never
     // replaced.
     if (result == 0 && (UTotal != info.USize || FCrc != info.Crc)) result = size_or_crc_wrong();
-    // CTotal reports the declared compressed size whatever the outcome.
+    // CTotal reports the declared compressed size whatever the outcome; for a streamed deflated
+    // entry that is the size its descriptor confirmed.
     CTotal = info.CSize;
     return result;
   }
